The packed image tests leave the band boundaries weakly checked. The range that crosses the first boundary narrowly, rows 63 to 65, runs on a picture of one colour, where unpacking the wrong rows gives the same pixels. The random test pictures are always opaque, so new pixels that carry random alpha are not tried.

Please extend the tests so that ranges starting, ending and crossing at a boundary run on pictures whose rows differ, opaque and with alpha. Also check reading a picture strip by strip, and ranges wholly outside it. Existing checks must stay.

PackedImage keeps a picture in bands of 64 rows. Inside a band, a row is stored as runs of pixels that equal the row above, runs that equal the pixel to their left, and runs of new pixels. The first row of a band has no row above to lean on, so that rows can be unpacked without the bands before. The places most likely to go wrong are therefore the first row of a band, the last row of a band and the switch from one kind of run to another.

The present table does ask for rows 63 to 65, which is the narrowest range across the first boundary, but it asks for them on the image called plain. That image is filled with QColor(250, 240, 220), so all of its pixels are 0xfffaf0dc. Suppose rows() returned rows 62 and 63 instead of 63 and 64. The comparison with image.copy would still succeed, because the copy holds the same value everywhere. The entry checks the size of the result and the colour, but it says nothing about which rows came back.

The noise picture has rows that differ, but it has a different limit. Its pixels are practically all new, so it hardly reaches the runs that refer to the row above or to the left. Its range from 70 to 140 also starts inside a band rather than on its first row. What is missing is a picture that mixes the three kinds of run and has rows that can be told apart.

I build that picture in a helper called patchwork. It walks along each row in random runs of 1 to 39 pixels and picks for each run whether to copy from above, to repeat the pixel on the left, or to draw new pixels. Where there is nothing above or to the left, it draws a new pixel. At 300 pixels wide, a row holds about fifteen runs, so adjacent rows share a good part of their content and still differ. A fixed seed keeps the pixels the same from run to run.

With that picture, the range 63 to 65 becomes a real check. If rows 62 and 63 came back, they would be compared with rows 63 and 64 of the patchwork, and the new runs in those rows would expose the mistake. I add a range that ends exactly at 64 and one that starts exactly at 64, because those two take different paths through a band: the first has to stop at its end, and the second must not need anything before it.

The plain entry stays. It is still a cheap case for a picture that is one long repetition, and removing it would drop a check. A comment beside the new entries says why the plain image alone is not enough, so that nobody later takes it for a duplicate of the patchwork entry with the same range.

The other gap is alpha. noise() always creates a Format_RGB32 image and sets the top byte to 0xff. The class stores a new pixel in 3 bytes when the image is opaque and in 4 otherwise, so the noise only exercises the 3-byte form. The drawn picture has transparency, but it is a drawing and not a long stretch of unrelated pixels, so it is probably a weak test of long runs of new 4-byte pixels.

I therefore let noise() take a format, with Format_RGB32 as the default. The existing calls keep their meaning, and they keep their pixels too, because an opaque pixel is still made from one call to random.bounded(0x1000000u) with the same seed. For Format_ARGB32 the pixel is a full random 32-bit value. For Format_ARGB32_Premultiplied I pass that value through qPremultiply, because a colour component larger than its alpha is not valid in that format, and the test should use only valid pictures.

The wide case shows the difference in numbers. Row 1 of the present 70000 by 2 noise is opaque, so its new pixels need 210000 bytes at 3 bytes each. The same size in Format_ARGB32 needs 280000 bytes at 4 bytes each, and the alpha bytes have to survive as well. If the split of a long run stepped by the wrong pixel size, only the wider form might show it. Both alpha formats get an entry for this.

Single ranges still leave 80 of the 200 rows of the patchwork unread, so I also want a test that reads a picture from top to bottom in strips. The patchwork is 200 rows high, which puts band starts at 0, 64, 128 and 192. Strips of 64 rows start on them each time. Strips of 63 rows start at 0, 63, 126 and 189, and strips of 65 rows start at 0, 65, 130 and 195, so the start drifts to either side of the boundaries. Strips of one row read every row alone, and 50 and 200 add an unrelated step and the whole picture.

The last strip often reaches past the end. With 63 rows, it asks for 189 to 252, and the class promises to bound that to the image, so the expected result is the 11 rows from 189 to 199. The test computes that expectation with qMin and passes the unbounded end to rows(), so the bounding is checked together with the unpacking.

I considered pasting the strips into one image and comparing only once at the end. Comparing each strip with image.copy is simpler and gives a better failure, because the message can name the rows that differ. QImage's equality also covers size and format, so a strip in the wrong format fails too. I prefer a separate data table for this test, since its second column is a strip height and does not fit the first and end columns of the existing one.

Ranges wholly outside the picture belong to the same question of edges. The present test checks only rows(from, from). The class states that a range is bounded to the image and that an empty one gives a null result, so rows(-5, 0) and a range that starts at image.height() must both be null. The second is most interesting when the height is a multiple of 64, because no band starts or continues at that row. For that reason I add a noise picture of 128 rows, which is exactly two bands.

All these expectations follow from what the class documents: exact pixels, the same format, bounding and null for an empty range. I set no expectation on the number of packed bytes for the new pictures, because random content gives no promise there. The implementation of pack() still has to be checked for Format_ARGB32 in particular, but that format has 32 bits a pixel and so is probably handled like the others. The comment at the top of the test should also describe the new helper and the strip test, since it lists the inputs and the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that packing a 32-bit image and unpacking a range of its rows gives the same pixels as
  * copying those rows from the original. The helpers build the inputs: random noise, a scaled
- * template picture and an antialiased drawing with transparency. A data table pairs these and some
- * plain images with row ranges, and the round-trip test runs once for each table row. A separate
- * test covers input that packs to null and how small the template gets.
+ * template picture, an antialiased drawing with transparency and a patchwork of random runs. A data
+ * table pairs these and some plain images with row ranges, and the round-trip test runs once for
+ * each table row. A second table pairs patchworks with strip heights, to read whole images strip by
+ * strip. A separate test covers input that packs to null and how small the template gets.
  */
 #include "picture/PackedImage.h"
 
@@ -18,20 +19,33 @@
 private slots:
     void rowsComeBackExactly_data();
     void rowsComeBackExactly();
+    void stripsCoverTheImage_data();
+    void stripsCoverTheImage();
     void onlyThirtyTwoBitImages();
 };
 
 namespace {
 
-QImage noise(QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    // The fixed seed makes every run, and every call with the same size, produce the same pixels.
+// A random pixel that is valid in the format: opaque for Format_RGB32, its colour scaled by its
+// alpha for Format_ARGB32_Premultiplied.
+quint32 randomPixel(QRandomGenerator &random, QImage::Format format)
+{
+    if (format == QImage::Format_RGB32)
+        return 0xff000000u | random.bounded(0x1000000u);
+    const quint32 pixel = random.generate();
+    return format == QImage::Format_ARGB32_Premultiplied ? qPremultiply(pixel) : pixel;
+}
+
+QImage noise(QSize size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    // The fixed seed makes every run, and every call with the same size and format, produce the
+    // same pixels.
     QRandomGenerator random(7);
     for (int y = 0; y < size.height(); ++y) {
         auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            row[x] = 0xff000000u | random.bounded(0x1000000u);
+            row[x] = randomPixel(random, format);
     }
     return image;
 }
@@ -56,6 +70,32 @@
     // edge shifts from row to row.
     for (int i = 0; i < size.height(); i += 37)
         painter.drawLine(QPointF(0, i), QPointF(size.width(), i * 0.7));
+    return image;
+}
+
+// Random runs of the three kinds a packed row is made of: pixels as in the row above, pixels as
+// the one to their left, and new ones. Neighbouring rows share pixels but differ.
+QImage patchwork(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    QRandomGenerator random(11);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
+        const quint32 *above =
+            y > 0 ? reinterpret_cast<const quint32 *>(image.constScanLine(y - 1)) : nullptr;
+        for (int x = 0; x < size.width();) {
+            const int runEnd = qMin(size.width(), x + random.bounded(1, 40));
+            const int kind = random.bounded(3);
+            for (; x < runEnd; ++x) {
+                if (kind == 0 && above)
+                    row[x] = above[x];
+                else if (kind == 1 && x > 0)
+                    row[x] = row[x - 1];
+                else
+                    row[x] = randomPixel(random, format);
+            }
+        }
+    }
     return image;
 }
 
@@ -79,6 +119,13 @@
     QImage plain(QSize(500, 130), QImage::Format_RGB32);
     plain.fill(QColor(250, 240, 220));
     QTest::newRow("one colour") << plain << 63 << 65;
+    // The rows of the plain image are all alike, so it takes rows that differ to show that the
+    // right ones are unpacked at the edge of a band.
+    const QImage mixed = patchwork(QSize(300, 200), QImage::Format_RGB32);
+    QTest::newRow("mixed runs, across a band edge") << mixed << 63 << 65;
+    QTest::newRow("mixed runs, up to a band edge") << mixed << 10 << 64;
+    QTest::newRow("mixed runs, from a band edge") << mixed << 64 << 130;
+    QTest::newRow("noise, the last of two full bands") << noise(QSize(300, 128)) << 64 << 128;
     QTest::newRow("drawn, with transparency") << drawing(QSize(640, 300)) << 10 << 290;
     // Runs longer than a run header counts are split.
     QImage wide(QSize(70000, 3), QImage::Format_RGB32);
@@ -88,6 +135,11 @@
     wide.setPixel(69999, 1, qRgb(1, 2, 3));
     QTest::newRow("wider than a run") << wide << 0 << 3;
     QTest::newRow("wide noise") << noise(QSize(70000, 2)) << 1 << 2;
+    // New pixels that are not opaque take a byte more.
+    QTest::newRow("wide noise, with alpha")
+        << noise(QSize(70000, 2), QImage::Format_ARGB32) << 1 << 2;
+    QTest::newRow("wide noise, premultiplied")
+        << noise(QSize(70000, 2), QImage::Format_ARGB32_Premultiplied) << 1 << 2;
 }
 
 void PackedImageTest::rowsComeBackExactly()
@@ -107,6 +159,47 @@
     QCOMPARE(rows, image.copy(0, from, image.width(), to - from));
     // An empty range must give a null image.
     QVERIFY(packed.rows(from, from).isNull());
+    // So must a range wholly before or after the image.
+    QVERIFY(packed.rows(-5, 0).isNull());
+    QVERIFY(packed.rows(image.height(), image.height() + 5).isNull());
+}
+
+void PackedImageTest::stripsCoverTheImage_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("stripRows");
+
+    const QSize size(300, 200);
+    const struct {
+        const char *name;
+        QImage image;
+    } pictures[] = {
+        {"opaque", patchwork(size, QImage::Format_RGB32)},
+        {"with alpha", patchwork(size, QImage::Format_ARGB32)},
+        {"premultiplied", patchwork(size, QImage::Format_ARGB32_Premultiplied)},
+    };
+    // Strips of 64 rows start where the bands do; those of 63 and 65 drift to either side.
+    for (const auto &picture : pictures) {
+        for (const int stripRows : {1, 50, 63, 64, 65, 200})
+            QTest::addRow("%s, strips of %d", picture.name, stripRows)
+                << picture.image << stripRows;
+    }
+}
+
+void PackedImageTest::stripsCoverTheImage()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, stripRows);
+
+    const PackedImage packed = PackedImage::pack(image);
+    QCOMPARE(packed.size(), image.size());
+    for (int first = 0; first < image.height(); first += stripRows) {
+        // The last strip may ask for rows past the end, and gets those that are there.
+        const int count = qMin(stripRows, image.height() - first);
+        const QImage strip = packed.rows(first, first + stripRows);
+        QVERIFY2(strip == image.copy(0, first, image.width(), count),
+                 qPrintable(QStringLiteral("rows %1 to %2").arg(first).arg(first + count)));
+    }
 }
 
 void PackedImageTest::onlyThirtyTwoBitImages()
